The name condition of the data selection can show data sets whose name does not contain the text searched for. Names are Shift_JIS, and the search accepts a hit that begins on the second byte of a double-byte character. A search for 結 therefore finds 東京. Only names that really contain the searched characters should meet the condition, so that operators can trust the filtered list.

MeetsJyoken tests the name part with r.ENTTEXT.find(j.namePart), which compares plain bytes. ENTTEXT and namePart are both Shift_JIS, where many characters take two bytes, and the second byte can have the same value as an ASCII letter or as the first byte of another character. std::string::find knows nothing about these boundaries, so it also reports a hit that starts in the middle of a character. The condition only asks whether the result is npos, so such a hit counts as a match.

Two inputs show the problem. The name 東京 is the bytes 93 8C 8B 9E, and the name part 結 is 8C 8B. Today find returns 1, which is not npos, so the row passes although the name has no such character. Likewise the name part "A" is 41 and the katakana ア is 83 41, so find again returns 1 and the row passes. With a search that moves one character at a time, the first case compares at offsets 0 and 2, finds no match at either and rejects the row. The second compares at offset 0, steps over both bytes and also rejects the row.

I want to keep the byte comparison itself and only restrict where it may start. A small helper gives the byte length of the character at a position, and a second one walks ENTTEXT by that length and compares the name part at each stop. Checking only the byte before a hit from find is not enough, because a byte such as 8C can be either a lead or a trail byte. Which one it is follows only from walking the text from its beginning. Looking at the first hit alone would also be wrong, since a false hit may come before a real one. The walk handles that case because it continues to the end of the name.

Half-width katakana, A1 to DF, are single bytes and must not be taken for lead bytes, so the lead ranges are 81 to 9F and E0 to FC. Stored names may also be damaged. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, counts as one byte, so the walk never runs past the end and can still match the text after it. The bytes have to be read as unsigned char, because plain char may be signed and the range checks would then fail.

Matching stays case-sensitive, and an empty name part still means no condition. A hit that starts on a character boundary passes as it does today. FilterRows applies the same test for the shared-data list, so that list gains the same correction. A test should pin down that 結 does not match 東京, that "A" does not match ア but does match ア followed by a real "A", and that 京 still matches 東京.

@@ -26,6 +26,27 @@
     const std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The bytes of the Shift_JIS character at text[i]: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. Half-width katakana (A1..DF) are single bytes.
+std::size_t SjisCharLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Whether part appears in text beginning at a character. A plain byte search would also find it
+// from a trail byte on: 結 (8C 8B) inside 東京 (93 8C 8B 9E).
+bool ContainsSjis(const std::string& text, const std::string& part) {
+    std::size_t i = 0;
+    while (i + part.size() <= text.size()) {
+        if (text.compare(i, part.size(), part) == 0) return true;
+        i += SjisCharLength(text, i);
+    }
+    return false;
 }
 
 // kVerMajor gives only the major number, such as "3"; every other mode gives major and first
@@ -136,8 +157,9 @@
     if (!prefix.empty() &&
         datalist::UpperSjis(r.DATACODE.substr(0, prefix.size())) != datalist::UpperSjis(prefix))
         return false;
-    // The name part must appear in ENTTEXT as it is, without case folding.
-    if (!j.namePart.empty() && r.ENTTEXT.find(j.namePart) == std::string::npos) return false;
+    // The name part must appear in ENTTEXT as it is, without case folding, and begin at a
+    // character, not at the trail byte of one.
+    if (!j.namePart.empty() && !ContainsSjis(r.ENTTEXT, j.namePart)) return false;
     if (j.TANTOU != 0 && r.TANTOU != j.TANTOU) return false;
     if (!j.verText.empty()) {
         const std::string version = VersionText(r, j.verMode);
